The sentence that marks the file-scan views incomplete reads badly when a scan recorded its details loosely. A datastore without a recorded reason leaves a bare bracket after two spaces, and one without a name leaves an empty place in the list. Line breaks inside a reason end up in the middle of the sentence. The same reason recorded with and without its closing full stop is reported twice.

Say plainly when the reason or the name is missing, keep each reason on one line, and report such a pair once. Otherwise, tidy reasons and real datastore names should read as they do now.

filesPartial groups the unlisted datastores by reason and then writes one short sentence per reason, with up to three datastore names in brackets. It takes both the reason and the name from the inventory and passes them through clipRunes, which only limits their length. Nothing checks whether there is any text to quote, or whether the text fits into a sentence. The inventory can come from a scan file as well as from a live collection, so I should not assume that these fields are always filled in and neat.

The clearest failure is an empty reason. The output loop appends a space, then the reason, then an opening bracket with its own leading space. For a datastore ds3 with an empty reason this gives two spaces followed by "(ds3).", which tells the reader nothing and looks like a fault in the report. With the new wording the same input gives "No reason was recorded (ds3)." after a single space. That is honest about what is known, and it still names the datastore. A reason that holds only blanks, or only a full stop, carries just as little information, so it gets the same words.

The second failure is in the grouping. The closing full stop is removed only when the sentence is written, whereas the map key is the clipped text with the full stop still on it. If ds1 has "Access denied." and ds2 has "Access denied", the two become separate groups, and the present output is "Access denied (ds1). Access denied (ds2)." The reader sees the same statement twice, and the pair uses up two of the five reasons that the loop writes out. The cause is that the text is compared in one form and shown in another. The remedy is to bring the reason into its final form before it becomes the key, so that the result is "Access denied (ds1, ds2)."

Once the grouping loop produces the final form, the output loop has no reason to touch the text, and the removal of the full stop there should go. If I kept it in both places, a reason ending in two full stops would lose both, whereas today it loses one. I strip exactly one, after the clip as now, so a tidy reason comes out with the same wording as before.

Line breaks and runs of blanks need the same treatment before grouping. A message wrapped over two lines is still one message, and this text is meant to read as a sentence. I collapse each run of blanks and control characters to one space and drop those at the ends. This happens before the clip, so that the 200 characters are spent on words rather than on padding. The test is on bytes up to the space character. The bytes of a multi-byte UTF-8 character all lie above that range, so accented or non-Latin reasons pass through intact.

Names deserve more caution than reasons. A datastore name is an identifier that someone may search for, so squeezing two spaces into one would show a name that does not exist. I therefore clip a real name exactly as now and only replace one that is blank, with "unnamed datastore". Today a blank name followed by ds2 gives "(, ds2)"; the new text is "(unnamed datastore, ds2)". Skipping blank names would be shorter, but the bracket could then be empty and would no longer agree with the group's count.

I considered cleaning these fields where the inventory is read, but an inventory is a record of the scan, and the wording belongs to the report. filesPartial also keeps its signature, so build.cc, which stores the result as the partial text, needs no change. Small helpers beside the other file-local ones keep the grouping loop easy to follow, and the two stand-in phrases get names of their own so that the wording is easy to find.

Tests should pin down an empty reason, a reason of blanks only and a lone full stop, all giving the same group. They should also cover the pair with and without a full stop sharing one bracket in order of appearance, a reason with a line break in the middle, and a blank name next to a real one. The existing expectation for "The datastore is not accessible (ds1)." should hold as it stands, because that reason contains nothing to tidy except perhaps its closing full stop, which is already dropped today. A name with two inner spaces is worth a check as well, since it must come through unaltered.

@@ -51,6 +51,41 @@
 // Indexed by severityRank, so the order here must match the ranks it returns.
 constexpr std::string_view kSeverityLabels[] = {"Critical", "Warning", "Info"};
 
+// What filesPartial writes where the scan recorded no reason or no name.
+constexpr std::string_view kNoReason = "No reason was recorded";
+constexpr std::string_view kNoName = "unnamed datastore";
+
+// s with each run of blanks and control characters as one space, and none at either end.
+std::string oneLine(std::string_view s) {
+  std::string out;
+  bool gap = false;
+  for (char c : s) {
+    // The bytes of multi-byte UTF-8 characters lie above this range and are kept.
+    if (static_cast<unsigned char>(c) <= ' ') {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// A recorded reason as filesPartial groups and shows it: one line, clipped, no closing full stop.
+std::string reasonText(std::string_view recorded) {
+  std::string line = oneLine(recorded);
+  if (line.empty() || line == ".") return std::string(kNoReason);
+  std::string text = clipRunes(line, 200);
+  if (text.ends_with('.')) text.pop_back();
+  return text;
+}
+
+// A datastore's name, clipped but otherwise as recorded, since readers may search for it.
+std::string datastoreText(std::string_view recorded) {
+  return oneLine(recorded).empty() ? std::string(kNoName) : clipRunes(recorded, 200);
+}
+
 }  // namespace
 
 // The checks run from strongest to weakest: template, not installed, not running, then the version
@@ -151,28 +186,26 @@
   std::vector<reason> reasons;
   std::unordered_map<std::string, size_t> seen;
   for (const inventory::UnlistedDatastore& u : list) {
-    // Grouping uses the clipped text, so reasons that differ only beyond the clip are counted
-    // together.
-    std::string text = clipRunes(u.reason, 200);
+    // Grouping uses the text as shown, so reasons that differ only beyond the clip, in their
+    // spacing or in a closing full stop are counted together.
+    std::string text = reasonText(u.reason);
     // The map holds positions rather than pointers, because reasons may reallocate as it grows.
     // The key is a copy, so text can still be moved afterwards.
     auto [it, added] = seen.try_emplace(text, reasons.size());
     if (added) reasons.push_back(reason{std::move(text), 0, {}});
     reason* r = &reasons[it->second];
     ++r->count;
-    if (r->names.size() < 3) r->names.push_back(clipRunes(u.datastore, 200));
+    if (r->names.size() < 3) r->names.push_back(datastoreText(u.datastore));
   }
   std::string out = "Incomplete: the files on " +
                     plural(static_cast<int64_t>(list.size()), "datastore", "datastores") +
                     " could not be listed, so they are missing here, and so are any orphaned files on them.";
   for (size_t i = 0; i < reasons.size() && i < 5; ++i) {
     const reason& r = reasons[i];
-    std::string_view text = r.text;
     // The sentence gets its full stop after the bracket, so "Access denied." becomes "Access
-    // denied (ds1, ds2)."
-    if (text.ends_with('.')) text.remove_suffix(1);
+    // denied (ds1, ds2)."; reasonText has already taken off the reason's own.
     out += ' ';
-    out += text;
+    out += r.text;
     out += " (";
     for (size_t k = 0; k < r.names.size(); ++k) {
       if (k) out += ", ";
